Saving a picture with writePng currently builds the whole encoded file in memory first. The bytes are stored uncompressed, so the intermediate copies are each about as large as the pixels, and a large preview needs several times its own size just to reach the disk. We want writePng to save a picture with only a small, fixed amount of extra memory, whatever its dimensions. The file must stay byte for byte what encodePng returns, and the return values must stay the same. encodePng should also stop holding intermediate copies beside its result.

The memory cost comes from how the stages hand data to each other. filteredRows copies every pixel into raw, with a filter byte before each row. storedZlibStream copies raw into a second vector with five bytes of block header for each stored block. encodePng then copies that vector into png. Because the blocks are stored and not compressed, none of these buffers is smaller than image.rgba.

At most two of these copies are alive together. The filtered rows live until storedZlibStream returns, beside the zlib stream, and after that the zlib stream lives beside png. writePng takes the finished vector from encodePng and passes it to a single fwrite, so saving to a file pays the full cost although the file needs the bytes only once and in order.

A 4096 by 4096 picture shows the scale. A filtered row is 16385 bytes, so the filtered data is 67,112,960 bytes. That makes 1025 stored blocks, and the zlib stream is 67,118,091 bytes. The present code therefore needs roughly 134 MB at its peak, on top of the 67 MB of pixels the caller already holds.

Nothing in the format forces this. The length of a stored stream follows from the dimensions alone: two header bytes, the raw bytes, five bytes per block and four bytes of Adler-32. The IDAT length field can thus be written before any pixel is read. Both checksum classes have an update method that continues from its earlier state, so they can be fed one block at a time.

My plan is to turn storedZlibStream into appendIdat, which appends the whole IDAT chunk to a vector and calls a flush function after each stored block. writePng passes a flush that writes the vector to the file and clears it. encodePng passes one that does nothing, so the blocks simply accumulate in its result. There is then one encoder for both functions, and the file cannot drift away from what encodePng returns.

I considered splitting the picture into several IDAT chunks, each built with appendChunk, because that would also bound the memory. It would change the bytes, though, and the header promises exactly one IDAT. A separate streaming encoder used only by writePng would keep the bytes, but two implementations of the same layout would have to be kept in step by hand. A callback on the shared function costs less than either.

The filtered rows no longer exist as a buffer, so a block has to be filled directly from the pixels. appendFilteredRows takes an offset and a length in the filtered data and works out the row and the column from the offset. Column 0 is the filter byte, and any other column is a pixel byte at row * rowBytes + column - 1. A block may begin or end anywhere in a row, so each copy stops at the end of the row or at the end of the block, whichever comes first.

In the 4096 by 4096 picture, the first block of 65535 bytes holds three whole filtered rows and 16380 bytes of the fourth. The second block starts at offset 65535, which is column 16380 of row 3. Five bytes of that row remain, so the function copies those five and then places the filter byte of row 4. This matches the sequence that slicing the old raw vector gives.

The final-block flag needs care. Today it compares block + 1 with a block count that is rounded up. I will set it when offset + length equals the raw size, which selects the same block. A picture one pixel wide has five filtered bytes per row, so 13107 rows fill exactly one block of 65535 bytes. Both forms mark that block as final and start no empty block after it. The special case for empty raw data can go, because encodable refuses a width or height of 0 and the filtered data therefore always has bytes.

The CRC must cover the chunk type and data but not the length, and it must still be right when flush empties the vector. appendIdat therefore remembers where the bytes not yet in the CRC begin, updates the CRC before each flush, and takes the new position from out.size() afterwards. That position is zero for the file and the current end for encodePng. The Adler-32 runs over the filtered bytes of each block just after they are appended.

encodePng checks the finished stream against kMaxChunkData after building it. writePng cannot wait that long, because by then it would already have opened and truncated the file. I will move that comparison into encodable, using the computed size, and have writePng call encodable before it opens anything. An image that cannot be encoded still gives false and leaves the path untouched.

Allocation has the same ordering concern. At present everything that can throw for lack of memory happens before fopen. I will keep that by building the signature and IHDR and reserving the working vector before the file is opened. The largest piece is the first one: 33 bytes of signature and IHDR, ten bytes of IDAT length, type and zlib header, and a full block of 65540 bytes. That is 65583 bytes in all, which fits in the reserved kMaxStoredBlock + 64. Clearing the vector keeps its capacity, so later blocks reuse the same storage.

A failed fwrite clears written, and the flush then writes nothing more. The remaining rows are still run through the encoder, which wastes some time on a full disk but keeps the flush interface free of a return value. The file is closed afterwards as before, and the check of written && closed decides the result. The file does stay open a little longer, because the checksums are now computed between writes.

For a 2 by 2 picture, the old code builds 18 filtered bytes, a 29-byte stream and an 86-byte file, and writes the file in one call. The new code passes 66 bytes to the first flush and 20 to the last, for the same 86 bytes in total. Tests should compare a written file with encodePng for that size, for a picture one pixel wide with 13107 and 13108 rows, and for one whose rows cross a block boundary. The existing expectations of false for a missing folder and for images that cannot be encoded should hold unchanged.

@@ -99,32 +99,65 @@
     return data;
 }
 
-// The rows as PNG filters them: each row led by its filter type byte 0.
-std::vector<std::uint8_t> filteredRows(const Image& image, std::size_t rowBytes) {
-    std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        const auto row = image.rgba.begin() +
-                         static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
-        raw.push_back(0);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-    return raw;
-}
-
-// A zlib stream of stored deflate blocks around raw, with its Adler-32 trailer.
-std::vector<std::uint8_t> storedZlibStream(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> out;
-    const std::size_t blocks =
-        raw.empty() ? 1 : (raw.size() + kMaxStoredBlock - 1) / kMaxStoredBlock;
-    out.reserve(2 + raw.size() + blocks * 5 + 4);
+// What stands before the IDAT chunk: the signature and the IHDR chunk.
+std::vector<std::uint8_t> pngStart(const Image& image) {
+    std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
+    appendChunk(out, "IHDR", headerData(image));
+    return out;
+}
+
+// The size of all rows as PNG filters them: each row led by its filter type byte.
+std::size_t filteredSize(const Image& image) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    return (rowBytes + 1) * static_cast<std::size_t>(image.height);
+}
+
+// Appends length bytes of the filtered rows, starting at offset; every filter type byte is 0.
+void appendFilteredRows(std::vector<std::uint8_t>& out, const Image& image, std::size_t offset,
+                        std::size_t length) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    while (length > 0) {
+        const std::size_t row = offset / (rowBytes + 1);
+        const std::size_t column = offset % (rowBytes + 1);
+        std::size_t run = 1;
+        if (column == 0) {
+            out.push_back(0);
+        } else {
+            const std::size_t rowLeft = rowBytes + 1 - column;
+            run = rowLeft < length ? rowLeft : length;
+            const auto from = image.rgba.begin() +
+                              static_cast<std::ptrdiff_t>(row * rowBytes + column - 1);
+            out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(run));
+        }
+        offset += run;
+        length -= run;
+    }
+}
+
+// The size of a zlib stream of stored deflate blocks around rawSize bytes.
+std::size_t storedZlibSize(std::size_t rawSize) {
+    const std::size_t blocks = (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    return 2 + rawSize + blocks * 5 + 4;
+}
+
+// Appends the IDAT chunk: a zlib stream of stored deflate blocks around the filtered rows, with
+// its Adler-32 trailer. Calls flush(out) after each block; flush may take the bytes and clear out.
+template <typename Flush>
+void appendIdat(std::vector<std::uint8_t>& out, const Image& image, const Flush& flush) {
+    constexpr std::string_view type = "IDAT";
+    const std::size_t rawSize = filteredSize(image);
+    appendBigEndian(out, static_cast<std::uint32_t>(storedZlibSize(rawSize)));
+    Crc32 crc;
+    Adler32 adler;
+    std::size_t crcStart = out.size(); // the first byte of out that crc has not covered
+    out.insert(out.end(), type.begin(), type.end());
     out.push_back(0x78); // deflate, 32 KiB window
     out.push_back(0x01); // no preset dictionary, fastest level; 0x7801 is a multiple of 31
     std::size_t offset = 0;
-    for (std::size_t block = 0; block < blocks; ++block) {
+    while (offset < rawSize) {
         const std::size_t length =
-            raw.size() - offset < kMaxStoredBlock ? raw.size() - offset : kMaxStoredBlock;
-        const bool last = block + 1 == blocks;
+            rawSize - offset < kMaxStoredBlock ? rawSize - offset : kMaxStoredBlock;
+        const bool last = offset + length == rawSize;
         out.push_back(last ? 1 : 0); // BFINAL, BTYPE 00 (stored)
         const auto len16 = static_cast<std::uint16_t>(length);
         const auto nlen16 = static_cast<std::uint16_t>(~len16);
@@ -132,14 +165,17 @@
         out.push_back(static_cast<std::uint8_t>(len16 >> 8));
         out.push_back(static_cast<std::uint8_t>(nlen16 & 0xffu));
         out.push_back(static_cast<std::uint8_t>(nlen16 >> 8));
-        const auto from = raw.begin() + static_cast<std::ptrdiff_t>(offset);
-        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(length));
+        const std::size_t rawStart = out.size();
+        appendFilteredRows(out, image, offset, length);
+        adler.update(out.data() + rawStart, length);
         offset += length;
-    }
-    Adler32 adler;
-    adler.update(raw.data(), raw.size());
+        crc.update(out.data() + crcStart, out.size() - crcStart);
+        flush(out);
+        crcStart = out.size();
+    }
     appendBigEndian(out, adler.value());
-    return out;
+    crc.update(out.data() + crcStart, out.size() - crcStart);
+    appendBigEndian(out, crc.value());
 }
 
 bool encodable(const Image& image) {
@@ -153,7 +189,8 @@
     if (width > kMaxChunkData / 4 || height > kMaxChunkData / rowBytes / 2) {
         return false;
     }
-    return image.rgba.size() == width * height * 4;
+    return image.rgba.size() == width * height * 4 &&
+           storedZlibSize(filteredSize(image)) <= kMaxChunkData;
 }
 
 } // namespace
@@ -162,24 +199,21 @@
     if (!encodable(image)) {
         return {};
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-    const std::vector<std::uint8_t> idat = storedZlibStream(filteredRows(image, rowBytes));
-    if (idat.size() > kMaxChunkData) {
-        return {};
-    }
-    std::vector<std::uint8_t> png(kSignature.begin(), kSignature.end());
-    png.reserve(png.size() + idat.size() + 64);
-    appendChunk(png, "IHDR", headerData(image));
-    appendChunk(png, "IDAT", idat);
+    std::vector<std::uint8_t> png = pngStart(image);
+    png.reserve(png.size() + storedZlibSize(filteredSize(image)) + 64);
+    appendIdat(png, image, [](const std::vector<std::uint8_t>&) {}); // every block stays in png
     appendChunk(png, "IEND", {});
     return png;
 }
 
 bool writePng(const Image& image, const std::filesystem::path& path) {
-    const std::vector<std::uint8_t> png = encodePng(image);
-    if (png.empty()) {
-        return false;
-    }
+    if (!encodable(image)) {
+        return false;
+    }
+    // Holds one stored block and the few bytes around it at a time. The memory is reserved before
+    // the file is opened, so that running out of it leaves the path untouched.
+    std::vector<std::uint8_t> piece = pngStart(image);
+    piece.reserve(kMaxStoredBlock + 64);
 #ifdef _WIN32
     std::FILE* file = ::_wfopen(path.c_str(), L"wb"); // a Windows path is UTF-16
 #else
@@ -188,7 +222,14 @@
     if (file == nullptr) {
         return false;
     }
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    bool written = true;
+    const auto flush = [&written, file](std::vector<std::uint8_t>& bytes) {
+        written = written && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        bytes.clear(); // keeps the capacity for the next block
+    };
+    appendIdat(piece, image, flush);
+    appendChunk(piece, "IEND", {});
+    flush(piece);
     const bool closed = std::fclose(file) == 0;
     if (written && closed) {
         return true;
